The gate in the driven clock's tests waits on a pthread condition through support::InitCondition and support::WaitUntil, which support/Clock.h does not declare. What it offers is waiting on a support::Word. The tests should exercise those waits, with every present expectation kept. They should also show that a sleep ends a wait whose deadline it reaches, that a step of the wall clock does not, and that a wait returns when its deadline is already reached or its word already differs. An opening that races with a waiter's entry must not be lost, because a lost wake-up would hang callers.

Gate is the helper through which these tests wait, and at present it is a classic monitor. Its constructor calls support::InitCondition on a pthread_cond_t, Wait holds a mutex and loops on support::WaitUntil until open is set or the result is nonzero, and Open sets the flag and broadcasts under the same mutex. The clock interface has a different shape. support/Clock.h declares WaitWhile and Wake on a support::Word, an atomic 32-bit integer, and it declares neither InitCondition nor WaitUntil. tests/unit/DrivenClock.h does not declare them either, so this file asks for functions that its own includes do not provide.

There is a second reason to change Gate besides getting the names right. test::AwaitWaiters and test::AwaitTimedWaiters are documented as counting threads inside WaitWhile. A test that awaits its waiters and then moves the clock therefore makes sense only if those waiters are in WaitWhile. A gate built on a condition would not be measuring the thing that the await functions count.

I could keep the mutex and condition and write a local timed wait in the test, but the driven clock would know nothing of such a wait, so Advance could not end it. I could also drop Gate and call WaitWhile directly in each test. That is awkward because WaitWhile may return true early, so every caller would need its own loop. Keeping Gate and replacing its inside puts that loop in one place and leaves the test bodies readable.

The new Gate holds one Word that is either kClosed or kOpen. Wait loops while the word reads kClosed and returns ETIMEDOUT as soon as WaitWhile returns false; otherwise it returns 0. Open stores kOpen first and then calls Wake with kAllWaiters. The order matters, because a thread woken before the store would still read kClosed and go back to waiting. The constructor and destructor go away, since a Word needs no initialisation call and no destruction call, and pthread.h goes with them.

I keep the int result with 0 and ETIMEDOUT instead of turning it into a bool. The existing checks compare against exactly those values, and the initial -1 means that a thread has not finished yet. With the return values unchanged, none of the present expectations has to be rewritten, and it is easy to see that none is weakened. cerrno stays for ETIMEDOUT, and I add cstdint because Gate now names std::uint32_t as well as std::int64_t.

Take the early waiter in WaitsEndAtTheirDeadlinesOrWhenWoken. Under the present Gate, its ETIMEDOUT is whatever nonzero value WaitUntil hands back once Advance reaches the deadline. Under the new Gate, WaitWhile returns false at that point and Wait translates this into ETIMEDOUT. The last check, gate.Wait(first) on an open gate, gives 0 in both forms because the loop is never entered, even though that deadline has passed.

One comment in that test becomes false. It explains AwaitWaiters(2) by saying that all three threads share one condition and wake together. With a Word, I can no longer claim that the other two woke, only that they are allowed to return early and loop. The call itself is still right: the early thread is joined by then, so the count of two can only be met by the late and the endless waiter.

Moving to a word opens a window that the mutex used to close. Previously Open could not run between the check of open and the wait, because both happened under the lock. Now the store can fall between word.load() and WaitWhile, and only WaitWhile's own comparison with kClosed prevents a lost wake-up. NoWakeUpIsLost already races Advance against a waiter's entry, so I extend each round with a second waiter that has no deadline and race it against Open. Its result must go from ETIMEDOUT, left by the first waiter, to 0; a lost wake-up would hang at the join.

Two more properties deserve a case of their own. The driven clock moves on a sleep as well as on Advance, so a sleep to a waiter's deadline has to end that wait. With a deadline 50 ms ahead and the waiter counted, stepping the wall clock by 60'000 ms must leave the result at -1, and SleepUntil(deadline) must then produce ETIMEDOUT. The check for -1 can miss a waiter that is only just returning, but it can never fail wrongly, and a wait that ended correctly cannot be mistaken for one that did not.

The other case covers waits that have nothing to wait for. gate.Wait(support::NowNs()) starts with its deadline already reached and must return ETIMEDOUT without anyone moving the time. I go through Gate there so that a permitted early true does not break the check. For a word that holds 1 while the wait expects 0, I call WaitWhile directly with kNever and expect true; no Wake ever comes, so a wait that ignored the difference would hang.

I deliberately do not assert that a waiter stays asleep after someone else is woken, because the interface allows an early true and such a check could fail on correct code. The header comment of the file also needs care. It describes the mutex and the flag, and it says that tests always await their waiters before moving the clock, which NoWakeUpIsLost intentionally does not do. I describe the new Gate there and name that exception.

@@ -1,14 +1,14 @@
 /*
  * Runs against test::DrivenClock, where time moves only through sleeps, test::Advance or
- * test::StepWallClock. Gate pairs a mutex and condition with an open flag, and Wait keeps waiting
- * until the flag is set or WaitUntil returns nonzero, such as ETIMEDOUT. Tests start waiters,
+ * test::StepWallClock. Gate is a support::Word that reads closed or open. Its Wait returns 0 once
+ * the word reads open and ETIMEDOUT when WaitWhile reports the deadline. Tests start waiters,
  * await them with AwaitWaiters and AwaitTimedWaiters, and only then move the clock, so time never
- * moves before the waiters are counted.
+ * moves before the waiters are counted. NoWakeUpIsLost alone skips that, to race the two.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <thread>
 
 #include "support/Clock.h"
@@ -17,27 +17,23 @@
 namespace {
 
 struct Gate {
-  Gate() { support::InitCondition(&condition); }
-  ~Gate() { pthread_cond_destroy(&condition); }
+  static constexpr std::uint32_t kClosed = 0;
+  static constexpr std::uint32_t kOpen = 1;
 
   int Wait(std::int64_t deadline_ns) {
-    pthread_mutex_lock(&mutex);
-    int result = 0;
-    while (!open && result == 0) result = support::WaitUntil(&condition, &mutex, deadline_ns);
-    pthread_mutex_unlock(&mutex);
-    return result;
+    // WaitWhile may return true early, so the word decides.
+    while (word.load() == kClosed) {
+      if (!support::WaitWhile(word, kClosed, deadline_ns)) return ETIMEDOUT;
+    }
+    return 0;
   }
 
   void Open() {
-    pthread_mutex_lock(&mutex);
-    open = true;
-    pthread_cond_broadcast(&condition);
-    pthread_mutex_unlock(&mutex);
+    word.store(kOpen);
+    support::Wake(word, support::kAllWaiters);
   }
 
-  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t condition{};
-  bool open = false;
+  support::Word word{kClosed};
 };
 
 TEST(DrivenClock, SleepingMovesTheTime) {
@@ -72,7 +68,7 @@
   test::Advance(1);
   early_thread.join();
   EXPECT_EQ(early, ETIMEDOUT);
-  // They share one condition: the other two woke with the first and may be on their way back into the wait.
+  // The other two still wait; a wait may return early, so either may be on its way back into it.
   test::AwaitWaiters(2);
   gate.Open();
   late_thread.join();
@@ -83,7 +79,31 @@
   EXPECT_EQ(gate.Wait(first), 0);
 }
 
-// A waiter may stand anywhere between its look at the time and its wait when the time moves: a lost wake-up hangs here.
+TEST(DrivenClock, ASleepEndsAWaitButAWallClockStepDoesNot) {
+  Gate gate;
+  const std::int64_t deadline = support::DeadlineIn(50);
+  std::atomic<int> result = -1;
+  std::thread waiter([&] { result = gate.Wait(deadline); });
+  test::AwaitTimedWaiters(1);
+  // The wall clock jumps far past the deadline, but waits run on the monotonic time.
+  test::StepWallClock(60'000);
+  EXPECT_EQ(result, -1);
+  support::SleepUntil(deadline);
+  waiter.join();
+  EXPECT_EQ(result, ETIMEDOUT);
+}
+
+TEST(DrivenClock, AWaitWithNothingToWaitForReturns) {
+  // The deadline is reached before the wait begins.
+  Gate gate;
+  EXPECT_EQ(gate.Wait(support::NowNs()), ETIMEDOUT);
+  // The word differs from the value already. No Wake comes, so a wait that overlooks this hangs here.
+  const support::Word changed{1};
+  EXPECT_TRUE(support::WaitWhile(changed, 0, support::kNever));
+}
+
+// A waiter may stand anywhere between its look at the time or the word and its wait when the time moves or the gate
+// opens: a lost wake-up hangs here.
 TEST(DrivenClock, NoWakeUpIsLost) {
   for (int round = 0; round < 2000; ++round) {
     Gate gate;
@@ -95,6 +115,11 @@
     test::Advance(10);
     waiter.join();
     ASSERT_EQ(result, ETIMEDOUT);
+    // Open races with the entry of a waiter that no deadline would rescue.
+    std::thread endless([&] { result = gate.Wait(support::kNever); });
+    gate.Open();
+    endless.join();
+    ASSERT_EQ(result, 0);
   }
 }
 
